The style fuzz target checks only the 129 stored palette entries after a refresh. A strip can have up to 1000 zones and reads well past them, where the colour comes from the palette's period, and nothing here looks at that. A refresh could store a wrong period, or carry the pattern on from the wrong place, and the target would still pass. After each fuzzed refresh, please have it also check the period and the colours that the longest strip reads at any rotation step, including black past the stored entries when the palette is cleared.

The target fills the palette with markers, sets `offset` to 5, calls `RefreshPalette()` and then inspects the result. For a palette that was not cleared, it requires entry 0 to be untouched and `LaidOutThereAndBack()` to hold. That function tries the periods 1, 2, 6 and 14 and is satisfied as soon as the stored entries repeat by any one of them. It works the period out from the colours and never reads `g_palette.period`.

That leaves out half of what the lights depend on. The palette header says that the pattern repeats every `period` entries from entry 1 on, that entries past 128 go on by it, and that `PatternColour` gives the colour of any entry from 1 up. The settings header allows a strip of up to 1000 zones, so most of a long strip is coloured from beyond the stored array. A mistake in the period or in the continuation shows on such a strip while the first 128 entries look perfect.

Take a palette of period 6 whose entries 1 to 6 are A, B, C, D, C, B. Entry 128 is then B, because 127 % 6 is 1, and entry 129 has to be C, because 128 % 6 is 2. If the continuation restarted at entry 1 instead, entry 129 would come out as A, with a visible jump in the strip. The present checks accept that, because they stop at entry 128. With the new check, `PatternColour(129)` is compared with `entries[3]`, which is C, and the input is reported.

The second example concerns the period itself. Suppose every entry from 1 to 128 holds the same colour, but the refresh forgets to store a period and an old value of 5 stays behind. The present function finds that the entries repeat by 1 and returns true. The rewritten one first asks whether `g_palette.period` is one of the four values, finds 5, and returns false. To make this case real, I set `period` to 5 before the refresh, next to the stale `offset`. No kind uses 5, so a leftover value cannot pass for a fresh one.

I rewrite `LaidOutThereAndBack()` rather than put a second function beside it, because the stricter question contains the old one. If the stored period is one of 1, 2, 6 and 14 and the entries repeat by it, then the entries repeat by one of those four, which is all that is required today. No input that fails now can start to pass. I do not ask for the shortest period: a file may name several equal colours, and a palette with period 6 and a single colour is still correct, although it also repeats by 1.

For the continuation I compute the expected colour from the stored entries. Up to entry 128 it is the entry itself, and past that it is `entries[1 + (n - 1) % period]`. Comparing `PatternColour(n)` with `PatternColour(n - period)` would be shorter, but it would test the function against its own answers. Indexing the array ties every far entry to a colour that has already been checked to have an empty top byte.

The cleared palette needs care, because there is no pattern to follow and dividing by its period could mean dividing by 0. The helper therefore takes `cleared` and returns black past entry 128 without touching `period`. I check the colour here and not that `period` is 0. The header describes 0 as meaning no pattern, but black is what the lights actually show, and that is the result worth pinning down. In the other case the division is safe, because the layout check runs first and aborts on any period outside the four.

The upper bound should follow from the program's limits and not be a round number. The rotation offset runs from 1 to 8, and a strip of 1000 zones starting at offset 8 ends at entry 1007. I derive that from `kMaxStripZones` and `kRotationSteps`, so it moves along if either limit changes. Both are enumerators of different unnamed enums, so I cast one to `int` to keep the addition free of enum conversion warnings. About a thousand lookups per input are probably cheap next to the two files written for each run.

The input format stays as it is: the first byte keeps its meaning and the rest is still the file, so any saved corpus remains useful. The checks on the user schemes and the log count stay in place after the new one. The opening comment should say that the target now covers what a strip longer than the palette reads. The one thing still to be confirmed by running it is that `RefreshPalette()` stores the period for each kind exactly as the header describes; I expect so, and a failure there would be a finding in itself.

@@ -1,5 +1,7 @@
 // Style files through the Style scheme, and the plug-in's settings file
 // through the user schemes: RefreshPalette reads whatever the file holds.
+// Checked are the stored entries, the period of their pattern, and the
+// colours PatternColour gives a strip that is longer than the palette.
 //
 // The input's first byte chooses the scheme (bits 0-1: Style, User1, User2,
 // User3), the debug flag (bit 2) and whether the host's version names
@@ -18,24 +20,54 @@
 
 const int kSchemes[] = {SchemeStyle, SchemeUser1, SchemeUser2, SchemeUser3};
 
+// In the palette before the refresh; none of the four kinds repeats by it.
+const int kStalePeriod = 5;
+
+// The last entry read by the longest strip at the last rotation step.
+const int kFarthestEntry = (int)kMaxStripZones + kRotationSteps - 1;
+
 // Never 0, so that entry 0 tells a cleared palette from black colours.
 uint32_t Marker(int n)
 {
     return (uint32_t)((n + 1) * 0x010203) & 0xFFFFFF;
 }
 
-// Entries 1 to 128 repeat with the period of one of the four kinds.
+// The palette's period is that of one of the four kinds, and entries 1 to
+// 128 repeat by it.
 bool LaidOutThereAndBack()
 {
     static const int kPeriods[] = {1, 2, 6, 14};
-    for (int period : kPeriods) {
-        bool repeats = true;
-        for (int n = 1; n + period < kPaletteEntries && repeats; n++)
-            repeats = g_palette.entries[n] == g_palette.entries[n + period];
-        if (repeats)
-            return true;
+    bool known = false;
+    for (int period : kPeriods)
+        known = known || g_palette.period == period;
+    if (!known)
+        return false;
+    for (int n = 1; n + g_palette.period < kPaletteEntries; n++) {
+        if (g_palette.entries[n] != g_palette.entries[n + g_palette.period])
+            return false;
     }
-    return false;
+    return true;
+}
+
+// The colour entry n must have, from the stored entries: past the last one
+// the pattern goes on, or all is black when the palette was cleared.
+uint32_t ExpectedColour(int n, bool cleared)
+{
+    if (n < kPaletteEntries)
+        return g_palette.entries[n];
+    if (cleared)
+        return 0;
+    return g_palette.entries[1 + (n - 1) % g_palette.period];
+}
+
+// Every entry a strip can read has its colour, at any rotation step.
+bool PatternGoesOn(bool cleared)
+{
+    for (int n = 1; n <= kFarthestEntry; n++) {
+        if (PatternColour(n) != ExpectedColour(n, cleared))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     for (int n = 0; n < kPaletteEntries; n++)
         g_palette.entries[n] = Marker(n);
     g_palette.offset = 5;
+    g_palette.period = kStalePeriod;
 
     RefreshPalette();
 
@@ -79,6 +112,8 @@
         FUZZ_CHECK(g_palette.entries[0] == Marker(0));
         FUZZ_CHECK(LaidOutThereAndBack());
     }
+    // After the layout: the period is known to be good unless cleared.
+    FUZZ_CHECK(PatternGoesOn(cleared));
     // A user item is always taken.
     FUZZ_CHECK(scheme == SchemeStyle || !cleared);
     // One line for the item taken, and only with debug on.
